The null sink always offers its streams the same latency range, 500 microseconds to 2 seconds, and starts out rendering 2 seconds ahead. Someone who loads it as a stand-in for a real device, or who wants fewer wake-ups, cannot narrow that range. Please add two optional module arguments, min_latency_usec and max_latency_usec, that set its ends in microseconds within today's limits. A value that is not a number, lies outside those limits, or puts the minimum above the maximum should make the load fail with a logged reason. Without the arguments, the range stays as it is.

The latency range of this sink is fixed at compile time. MIN_LATENCY_USEC is 500, MAX_LATENCY_USEC is 2 * TU_USEC_PER_SEC, and the init function passes exactly these two constants to tu_sink_set_latency_range(). It also sets block_usec, the latency in force, to MAX_LATENCY_USEC and derives the rewind and request limits from it. Nothing in the module arguments can influence the range or block_usec, because valid_keys knows only the name, the properties, the sample format fields and the channel map.

That is awkward in two directions. A sink that renders up to 2 seconds ahead behaves unlike most real devices, so somebody who loads it to imitate one would like a lower maximum. At the other end, a stream that asks for 500 microseconds makes the thread wake very often for audio that nobody hears, so a higher minimum is useful on a machine that should stay quiet. Both wishes concern the same pair of numbers, so I treat them as one feature.

I make the unit microseconds and put it in the argument names. The existing lower limit is 500 microseconds, which a whole number of milliseconds cannot express, and the constants and tu_sink_set_latency_range() already work in tu_usec_t. tu_modargs_get_value_u32() is wide enough, since the upper limit is 2000000. It also leaves its output untouched when the key is absent, so a default can simply be placed in the variable before the call.

The two constants stay as the outer limits, and the arguments may only narrow the range between them. I could let a user go beyond 2 seconds, but the core probably has limits of its own for a latency range, and a larger maximum also means a longer rewind history for every stream. Staying inside the range that the module uses today avoids both questions. The comment above the constants has to change accordingly, because they no longer describe the range of every instance.

A value outside the limits is refused rather than clamped. Silent clamping would leave somebody with max_latency_usec=5000000 believing that the sink buffers 5 seconds while it buffers 2. The init function already fails on an invalid sample format or channel map, so refusing the load is consistent with its other arguments. Each error message names the key, and the range message also prints the rejected value and both limits, so the mistake can be corrected from the log alone.

The check is split into two small functions. get_latency_arg() handles one key: it parses the number and compares it with the limits. get_latency_range() calls it for both keys and then compares the two results. That last comparison must come after both values are known, because either end may be a default. It uses a strict greater-than, so equal ends are accepted, and they give a sink with a single possible latency, which is a reasonable thing to ask for.

Giving one argument alone needs no special case. With only max_latency_usec, the minimum is 500, and every accepted maximum is at least 500, so the order is always right. With only min_latency_usec, the maximum is 2000000, and every accepted minimum is at most that. Only a load that gives both can therefore fail the order check. A minimum of 3000000 on its own is already refused by the limits, with the message that fits the mistake.

Reading the values before the tu_sink_new_data record is set up keeps the failure path short. At that point the only thing to release is the tu_modargs set, just as in the sample format branch above it. The results are kept in two local variables. They do not need a place in userdata, because the sink itself receives the range through tu_sink_set_latency_range(), and block_usec receives the starting value.

The starting value matters as much as the range. If I passed the new maximum only to tu_sink_set_latency_range() and left block_usec at MAX_LATENCY_USEC, the sink could begin by rendering 2 seconds ahead although its stated maximum was lower, and its rewind and request limits would be sized for 2 seconds as well. So block_usec starts at max_latency, and nbytes follows from it through block_bytes(). Later changes of block_usec probably follow the sink's own range in the I/O thread, which is worth confirming when this goes in.

Take s16le stereo at 48000 Hz, where a frame is 4 bytes. Today block_usec starts at 2000000, so nbytes is 384000 and the range is 500 to 2000000. A load with max_latency_usec=100000 fails today, because tu_modargs_new() returns null for a key that is not in its list. With the new arguments the same load succeeds: block_usec starts at 100000, nbytes is 19200, and the range is 500 to 100000. A load with neither argument still gets 384000 bytes and the old range.

For the refusals, min_latency_usec=400 is below 500 and fails, while 500 itself passes. max_latency_usec=2000000 passes and 2000001 fails. min_latency_usec=200000 together with max_latency_usec=100000 passes both individual checks and then fails the order check. A word such as "fast" fails in the parser, before any comparison. A very low sample rate is safe too, because block_bytes() gives at least one frame even when the chosen latency is shorter than that frame.

A test should load the module with no latency arguments and check that tu_sink_get_latency_range() reports 500 and 2000000. It should then load it with both arguments and check the reported range and tu_sink_get_max_rewind(), since the latter shows that the starting block size follows the maximum. Each end given alone, equal ends, and the boundary values 500 and 2000000 deserve a case. So do the refused loads above, which should return null from tu_module_load(). The usage string must list both arguments, because that is where a user looks for them.

@@ -32,19 +32,23 @@
                 "format=<sample format> "
                 "rate=<sample rate> "
                 "channels=<number of channels> "
-                "channel_map=<channel map>");
+                "channel_map=<channel map> "
+                "min_latency_usec=<least latency a stream may ask for, in microseconds> "
+                "max_latency_usec=<most latency a stream may ask for, in microseconds>");
 
 namespace {
 
 constexpr const char *DEFAULT_SINK_NAME = "null";
 
-// The range of latency the streams may ask for. With no stream asking, the sink renders the
-// largest block ahead: nobody listens, so only rewinds and wake-ups cost anything.
+// The widest range of latency the streams may ask for, and the range of a sink loaded without
+// latency arguments; min_latency_usec and max_latency_usec can only narrow it. With no stream
+// asking, the sink renders the largest block ahead: nobody listens, so only rewinds and wake-ups
+// cost anything.
 constexpr tu_usec_t MIN_LATENCY_USEC = 500;
 constexpr tu_usec_t MAX_LATENCY_USEC = 2 * TU_USEC_PER_SEC;
 
 const char *const valid_keys[] = {"sink_name", "sink_properties", "format", "rate", "channels",
-                                  "channel_map", nullptr};
+                                  "channel_map", "min_latency_usec", "max_latency_usec", nullptr};
 
 struct userdata {
     tu_core *core;
@@ -321,6 +325,44 @@
     tu_xfree(u);
 }
 
+// Reads one end of the latency range from the module arguments; *usec keeps its value when the key
+// is absent. -1, with the reason logged and *usec untouched, when the value is not a number or lies
+// outside MIN_LATENCY_USEC..MAX_LATENCY_USEC.
+int get_latency_arg(tu_modargs *ma, const char *key, tu_usec_t *usec) {
+    uint32_t value = (uint32_t) *usec;
+
+    if (tu_modargs_get_value_u32(ma, key, &value) < 0) {
+        tu_log_error("Invalid %s: expected a number of microseconds", key);
+        return -1;
+    }
+
+    if (value < MIN_LATENCY_USEC || value > MAX_LATENCY_USEC) {
+        tu_log_error("Invalid %s: %u is not between %llu and %llu", key, (unsigned) value,
+                     (unsigned long long) MIN_LATENCY_USEC, (unsigned long long) MAX_LATENCY_USEC);
+        return -1;
+    }
+
+    *usec = value;
+    return 0;
+}
+
+// Reads both ends of the latency range over the caller's defaults. -1, with the reason logged, when
+// either is invalid or the minimum is above the maximum; the outputs are of no use then. Equal ends
+// are fine: the sink then has one latency only.
+int get_latency_range(tu_modargs *ma, tu_usec_t *min_latency, tu_usec_t *max_latency) {
+    if (get_latency_arg(ma, "min_latency_usec", min_latency) < 0 ||
+        get_latency_arg(ma, "max_latency_usec", max_latency) < 0)
+        return -1;
+
+    if (*min_latency > *max_latency) {
+        tu_log_error("Invalid latency range: min_latency_usec %llu is above max_latency_usec %llu",
+                     (unsigned long long) *min_latency, (unsigned long long) *max_latency);
+        return -1;
+    }
+
+    return 0;
+}
+
 } // namespace
 
 TU_MODULE_ENTRY int TU_MODULE_SYMBOL(tu__init)(tu_module *m) {
@@ -336,6 +378,13 @@
     tu_channel_map map = m->core->default_channel_map;
     if (tu_modargs_get_sample_spec_and_channel_map(ma, &ss, &map, TU_CHANNEL_MAP_DEFAULT) < 0) {
         tu_log_error("Invalid sample format or channel map");
+        tu_modargs_free(ma);
+        return -1;
+    }
+
+    tu_usec_t min_latency = MIN_LATENCY_USEC;
+    tu_usec_t max_latency = MAX_LATENCY_USEC;
+    if (get_latency_range(ma, &min_latency, &max_latency) < 0) {
         tu_modargs_free(ma);
         return -1;
     }
@@ -385,11 +434,12 @@
     tu_sink_set_asyncmsgq(u->sink, u->thread_mq.inq);
     tu_sink_set_rtpoll(u->sink, u->rtpoll);
 
-    u->block_usec = MAX_LATENCY_USEC;
+    // No stream asks for anything yet, so the sink starts at the largest latency of its range.
+    u->block_usec = max_latency;
     const size_t nbytes = block_bytes(u->sink, u->block_usec);
     tu_sink_set_max_rewind(u->sink, nbytes);
     tu_sink_set_max_request(u->sink, nbytes);
-    tu_sink_set_latency_range(u->sink, MIN_LATENCY_USEC, MAX_LATENCY_USEC);
+    tu_sink_set_latency_range(u->sink, min_latency, max_latency);
 
     if (!(u->thread = tu_thread_new("null-sink", thread_func, u))) {
         tu_log_error("Failed to create thread.");
